AppendXmlText writes control characters as "_xHHHH_" escapes, but it copies U+FFFE and U+FFFF unchanged, although XML 1.0 forbids both. One such character in a database text is enough for a strict XML parser to refuse the whole sheet. They should be escaped in the same form as the controls.

The escapes must also read back correctly. Today a literal "_x0041" directly before an escaped character merges with the underscore of that escape and is read as "A". Such text should come back as it was written. Other output should stay as it is.

AppendXmlText has to give a spreadsheet something it can parse, whatever the text contains. XML 1.0 excludes some characters completely: the controls other than tab, line feed and return, the surrogates, and the two code points U+FFFE and U+FFFF. A numeric character reference does not help either, because the reference must name a permitted character. That is why the function uses the spreadsheet convention "_xHHHH_" for controls.

The present code covers that list only in part. Bytes below 0x20 other than tab, line feed and return go to AppendEscapeOf, and everything from 0x80 upwards is judged by Utf8Length. That function answers whether the bytes are valid UTF-8, and rejects overlong forms, surrogates and values past 0x10FFFF. U+FFFE and U+FFFF are perfectly valid UTF-8, so their three bytes are appended raw.

Take the text "a", then the bytes EF BF BE, then "b". Utf8Length sees the lead 0xEF, sets the length to 3, and keeps the low four bits, 0xF. The two continuation bytes turn this into 0x3FF and then 0xFFFE. That is not below 0x800, not a surrogate and not above 0x10FFFF, so the result is 3 and the bytes go out unchanged. A conforming parser must reject the document at that point, so one stray character costs the user the whole sheet.

The cause is that Utf8Length computes the code point and then throws it away, returning only the length. Validity as UTF-8 and admissibility in XML are two different questions, and the caller needs the code point to ask the second one. I therefore turn the function into DecodeUtf8, which returns a small struct, Utf8Char, with the length and the code.

Two alternatives are close at hand. I could add the two code points to the rejection in Utf8Length, but then each would become three U+FFFD, one per byte, and the text would be lost although it was encoded correctly. Or I could compare the raw bytes with EF BF BE and EF BF BF in AppendXmlText. That works, but it leaves the rule about XML scattered over byte patterns, while a predicate on code points states it in one place.

The predicate is IsBarredFromXml. For codes below 0x20 it is true except for tab, line feed and return, which is exactly the present split between the two branches. Above that it is true only for 0xFFFE and 0xFFFF. Code points such as U+1FFFE are also Unicode noncharacters, but XML 1.0 allows them, so they must stay raw. Surrogates need no mention in the test, because DecodeUtf8 refuses them first.

AppendEscapeOf needs a wider argument. It writes a fixed "_x00" and two digits, which is enough for a control byte but not for 0xFFFE. I make it write four digits from an unsigned code, highest digit first. For 0x1F this still gives "_x001F_", and for 0xFFFE it gives "_xFFFE_". Four digits hold everything the predicate can let through, since its highest value is 0xFFFF.

While following the escapes through to the reader, I find a second problem in the same mechanism. The underscore branch decides whether a literal looks like an escape by checking the input: an "x", four hex digits and a closing underscore. But the reader sees the output, and every escape that the function writes begins with an underscore. So a literal "_x0041" that stands right before a control byte gets its closing underscore from the next escape.

With "_x0041" followed by the byte 0x01, the present test looks at the seventh byte, finds 0x01 and not an underscore, and writes a plain "_". The output becomes "_x0041_x0001_". A spreadsheet reads "_x0041_" as "A" and then the leftover "x0001_". Escaping two more characters would add two more ways to run into this, so it belongs to the same piece of work. With the new test the output is "_x005F_x0041_x0001_", which reads back as the underscore, "x0041" and the control character.

I move that decision into LooksEscaped, because it now has to decode the character after the four digits as well as compare bytes. It needs at least seven bytes, as the present condition does, so DecodeUtf8 always gets a non-empty text. A literal "_x0041" at the very end of the text keeps its plain underscore, since no escape can follow it there. Where the seventh byte is an underscore, the answer is the same as before.

The failed decode deserves care here. If its code defaulted to 0, IsBarredFromXml would take a broken byte for a NUL control, and LooksEscaped would escape an underscore without need. I let the code default to 0xFFFD, which is also what AppendXmlText writes for such a byte. The text "_x0041" followed by the byte FF therefore still gives "_x0041" and the replacement character. A length of 0 remains the sign of bad UTF-8 in AppendXmlText.

I also let DecodeUtf8 accept ASCII, with length 1 and the byte as its code. AppendXmlText can then send tabs, returns, controls and longer characters through a single branch, which asks one question: may XML carry this? Tab, line feed and return still go out as they are. A control still advances by one byte, while U+FFFE advances by three, so the value of used has to come from the decoded length in both cases.

For callers, the signature of AppendXmlText stays as it is, and both the cell writer and the workbook parts that use it get the wider escaping together. The visible difference is confined to texts with U+FFFE or U+FFFF and to literals that run into an escape. Ordinary accented text, the markup characters and badly encoded bytes give what they give today. The comment at the top of the source also has to change, because it names Utf8Length and speaks only of control bytes.

Tests should pin both code points: EF BF BE gives "_xFFFE_" and EF BF BF gives "_xFFFF_", while the neighbour EF BF BD and U+1FFFE pass unchanged. A few existing controls, such as 0x01 and 0x1F, should keep their exact escapes, and tab, line feed and return should stay raw. For the underscore rule I would check "_x0041" before 0x01, before U+FFFE, before FF, before a plain letter and at the end of the text. Only the first two need "_x005F_". A literal "_xFFFE_" is also worth a case: it already becomes "_x005F_xFFFE_", so it stays distinct from the real character.

@@ -1,10 +1,10 @@
 /*
  * Writes worksheet cells as XML text. RowXml appends each cell straight to the caller's string,
  * reusing the row number that Start formatted once, and sends cell text through AppendXmlText.
- * AppendXmlText escapes markup, control bytes and escape-like underscores, and checks non-ASCII
- * bytes with Utf8Length. ColumnName and DayNumberOf turn a column index and a date into the
- * spreadsheet's own forms. For each row the calls must run Start, then the cells left to right,
- * then End.
+ * AppendXmlText escapes markup, the characters that XML cannot carry and underscores that would be
+ * read as the start of an escape, and reads control and non-ASCII bytes with DecodeUtf8. ColumnName
+ * and DayNumberOf turn a column index and a date into the spreadsheet's own forms. For each row the
+ * calls must run Start, then the cells left to right, then End.
  */
 #include "output/xlsx_cells.h"
 
@@ -19,10 +19,18 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// The length of the valid UTF-8 sequence that starts `text`, or 0.
-size_t Utf8Length(std::string_view text) {
+// The character at the start of a text: the bytes it takes and its code point. Where the bytes are
+// not valid UTF-8, the length is 0 and the code is that of U+FFFD, which is written in their place.
+struct Utf8Char {
+  size_t length = 0;
+  unsigned code = 0xFFFD;
+};
+
+// Reads the character that starts `text`, which must not be empty.
+Utf8Char DecodeUtf8(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   unsigned least = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,27 +40,45 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, least = 0x10000;
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+    return {};
+  }
+  if (text.size() < length) return {};
   // The lead byte keeps its low 7 - length bits: for a three-byte lead 0xE2, 0x7F >> 3 = 0x0F
   // leaves 0x2.
   unsigned code = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not text.
-  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
-}
-
-void AppendEscapeOf(std::string& out, unsigned char c) {
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// Whether XML 1.0 cannot carry the character, not even as a character reference: the controls but
+// tab, line feed and return, and U+FFFE and U+FFFF. Surrogates are barred too, but DecodeUtf8 never
+// gives one. Later noncharacters such as U+1FFFE are allowed.
+bool IsBarredFromXml(unsigned code) {
+  if (code < 0x20) return code != '\t' && code != '\n' && code != '\r';
+  return code == 0xFFFE || code == 0xFFFF;
+}
+
+// Appends the "_xHHHH_" escape of a code point up to U+FFFF, the most that four digits hold.
+void AppendEscapeOf(std::string& out, unsigned code) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += "_x00";
-  out += kDigits[c >> 4];
-  out += kDigits[c & 15];
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 15];
   out += '_';
+}
+
+// Whether `text` starts with "_xHHHH" and an underscore will follow it in the output: either its
+// own, or the one that opens the escape of the next character.
+bool LooksEscaped(std::string_view text) {
+  if (text.size() < 7 || text[0] != '_' || text[1] != 'x') return false;
+  for (size_t i = 2; i < 6; ++i) {
+    if (!IsHex(text[i])) return false;
+  }
+  return text[6] == '_' || IsBarredFromXml(DecodeUtf8(text.substr(6)).code);
 }
 
 }  // namespace
@@ -88,16 +114,15 @@
       out += "&gt;";
     } else if (c == '_') {
       // "_x0041_" would be read as the escape of "A": its underscore is escaped.
-      const bool looks_escaped = i + 7 <= text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
-                                 IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_';
-      out += looks_escaped ? "_x005F_" : "_";
-    } else if (c == '\t' || c == '\n' || c == '\r') {
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      AppendEscapeOf(out, c);
-    } else if (const size_t length = Utf8Length(text.substr(i)); length > 0) {
-      out.append(text.data() + i, length);
-      used = length;
+      out += LooksEscaped(text.substr(i)) ? "_x005F_" : "_";
+    } else if (const Utf8Char next = DecodeUtf8(text.substr(i)); next.length > 0) {
+      // Tab, line feed and return come here too and go out as they are.
+      if (IsBarredFromXml(next.code)) {
+        AppendEscapeOf(out, next.code);
+      } else {
+        out.append(text.data() + i, next.length);
+      }
+      used = next.length;
     } else {
       out += kReplacement;
     }
